When the peer sends a start action or a move that the network game cannot use, the player is told nothing. An invalid start also silently ends the player's own waiting request. A move that is unreadable, off the board or on a cell that is not empty just vanishes, and the game seems to hang.

Record these cases in the chat history, naming the peer and the reason, and quoting the move safely. In a run of rejected moves, one line is enough until a move is played or a new game or board begins. Replies to the peer and the handling of valid messages stay as they are.

The weakness is in how a game action from the peer fails. In the `'*'` case, an action that `PlatnyStart` rejects clears `ChcemHrat` and sends `"#"` to the peer, and that is all. In the `default` case, a text that does not parse as a move, or that names a column or row beyond the board, returns `true` with no trace. When `UrobTah` gives 0, the code calls `ZobrazTah` and then does nothing more. The player cannot tell any of these from a peer who is simply slow.

The start case is worse when `ChcemHrat` is true. The flag means that this player's own request is waiting, so the invalid action arrives as the answer to it. The present lines set the flag to false, and the request ends without a word. The player goes on waiting for a reply that has already come and has been refused.

A move rejected during a game has a more lasting effect. The peer has probably already drawn that move on its own board and passed the turn, while this side still waits for a move. From then on the two boards differ. The program cannot repair that without a new message in the protocol, but it can say what happened, so that the players can agree on a new board or a new game.

I put the report in the chat history through `PridajSpravu`, with an empty author for the game's own lines. The history also serves as the record of the game's network events, and the start of a game is already noted there by the same call. A box from `hlasky` would be more visible, but it runs a nested event loop in which further receive steps run, and it would interrupt the player for something that needs no answer. A history line leaves the control flow as it is.

For the start action I read `ChcemHrat` into a local before it is cleared, because the two situations need different sentences. If a request was waiting, the line says that the peer answered it invalidly. Otherwise it says that the peer sent an invalid request. Both end by saying that no new game started. The order of the existing work stays: the flag is cleared, `"#"` is sent, and only then is the line written.

The move handling now has three distinct failures, which would make the `default` branch long inside an already long switch, so I move it into `ZahrajTahProtihraca`. The old early exits all returned `true`, and the switch is followed by `return true`, so a plain `return` from the new function followed by `break` gives the same result to the caller of `HernaAkcia`. The combined condition on `X` and `Y` splits in two, because "not understood" and "outside the board" are different reasons. The check for missing values still comes before either optional is dereferenced.

A move that arrives while `Hra->HraSa` is false stays silent. That is an ordinary crossing of messages: one side ends the game while the other side's move is still on its way. Reporting it would blame the peer for normal timing.

The quoted move is text from the other machine, so `UkazkaTahu` limits it. It takes at most the first 12 bytes, replaces every byte that is not printable ASCII with `?`, and adds three dots when something was cut off. A readable move has at most three digits on each side of the colon, seven characters in all, so it is always quoted whole. The replacement also keeps a line break out of the history line and prevents a UTF-8 character from being cut in half. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than `'~'`.

One rejected move often leads to more, since the boards no longer agree. A line for each would bury the conversation, so `OdmietnutieZapisane` lets only the first of a run through. It is cleared when a move is actually placed, when `ZacniSietovuHru` starts a game and when `NovaPlochaSiet` lays out a new board. I considered suppressing only identical lines, but a run with varying coordinates would defeat that, and the first rejection is the one that explains the rest. Invalid starts are not limited in this way, because each one that `PlatnyStart` rejects gets its own `"#"` and may end a request of the player's.

Take a board of 15 columns and 15 rows with a game running, and the action `99:3` from a peer called Jano. Today `X` is 99 and `Y` is 3, the comparison `*X >= Hra->PocetStlpcov()` holds, and the function returns with nothing shown. With the new lines the board is equally untouched, and the history gains "Jano poslal ťah „99:3“, ktorý je mimo plochy 15 × 15. Ťah nebol zahraný." If `abc` follows at once, it is rejected as well, but no second line appears.

For a start, take `*9` while `ChcemHrat` is true. The size index is outside 0 to 2 and the mode is missing, so `PlatnyStart` is false. Today the flag becomes false, `"#"` goes out and the player sees nothing. Afterwards the same two things happen, and the history says that Jano answered the request invalidly and that no new game started. With `ChcemHrat` false, the same action gives the sentence about an invalid request instead.

The sentences are constants at the top of the anonymous namespace in this file, in the same style as the other wording: pieces that carry their own spaces, quotation marks and full stops. The shared texts in `texty` would be a natural home, but these are used only by the reactions to the peer's messages, and keeping them here confines the change to one place. They could be moved later without changing a byte of what the player reads.

For an occupied cell, `ZobrazTah` still runs before the result is examined, as it does now. A result of 0 writes its line and returns, which skips only the scoring that already required a result of 2. Results 1 and 2 clear `OdmietnutieZapisane`, and the branch for 2 keeps `PriratajBod` and the `SkryTah` that depends on `Hra->ModHry`.

Tests should pin down one history line for each of the three move failures, with `Mriezka` unchanged, and both start sentences together with the `"#"` that is sent. They should also check that two rejected moves in a row give one line, and that a rejection after a placed move, a new game or a new board gives another. A long move containing a line break should appear cut and with `?` in its place. Finally, a move received while no game is running should leave the history alone. A check elsewhere that compares the whole history after a bad move would notice the new line, so that is worth looking for.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// The history's lines about a message of the peer's that the game could not act on. The peer's
+// nickname goes before the first three. A line about a move is POSLAL_TAH, the move, one of the
+// reasons and TAH_NEZAHRANY; TAH_MIMO_PLOCHY takes the board's size and a full stop after it.
+constexpr const char* NEPLATNA_ZIADOST = " poslal neplatnú požiadavku na spustenie hry. Nová hra sa nezačala.";
+constexpr const char* NEPLATNA_ODPOVED =
+    " neplatne odpovedal na Vašu požiadavku na spustenie hry. Nová hra sa nezačala.";
+constexpr const char* POSLAL_TAH = " poslal ťah „";
+constexpr const char* TAH_NEZROZUMITELNY = "“, ktorému hra nerozumie.";
+constexpr const char* TAH_MIMO_PLOCHY = "“, ktorý je mimo plochy ";
+constexpr const char* TAH_NA_OBSADENE = "“ na políčko, ktoré nie je voľné.";
+constexpr const char* TAH_NEZAHRANY = " Ťah nebol zahraný.";
+
+// How much of a rejected move the history quotes; a readable move has at most seven characters.
+constexpr std::size_t UKAZKA_TAHU = 12;
+
+// A rejected move is in the history already. The boards of the two players then differ and more
+// rejected moves are likely to follow: one line serves until a move is played or a new game or
+// board begins.
+bool OdmietnutieZapisane = false;
+
 void ZacniSietovuHru(const std::string& G) {
     SpustiHru(static_cast<TVelkost>(G[1] - '0'), G[2] == '1');
+    OdmietnutieZapisane = false;
     PridajSpravu(texty::HRA_SA_ZACALA, "");
 }
 
@@ -35,6 +56,7 @@
         Hra->SpustiHru(true);
         ZobrazTah();
     }
+    OdmietnutieZapisane = false;
     NovaPrazdnaPlocha();
     Hra->VygumujPlochu();
 }
@@ -59,6 +81,54 @@
     return OtazkaKHre(hlasky::CudziaOtazka, text);
 }
 
+// The peer's move as the history quotes it: its beginning, with "?" for every byte that is not
+// printable ASCII, so that neither a line break nor half a character gets into the line.
+std::string UkazkaTahu(const std::string& G) {
+    std::string ukazka = G.substr(0, UKAZKA_TAHU);
+    std::replace_if(
+        ukazka.begin(), ukazka.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (G.size() > UKAZKA_TAHU) ukazka += "...";
+    return ukazka;
+}
+
+// Notes in the history that the peer's move G was not played and why; only the first of a run.
+void ZapisOdmietnutyTah(const std::string& G, const std::string& protihrac, const std::string& dovod) {
+    if (OdmietnutieZapisane) return;
+    OdmietnutieZapisane = true;
+    PridajSpravu(protihrac + POSLAL_TAH + UkazkaTahu(G) + dovod + TAH_NEZAHRANY, "");
+}
+
+// Plays the peer's move G, or notes why it cannot be played.
+void ZahrajTahProtihraca(const std::string& G, const std::string& protihrac) {
+    // A move that crossed the end of the game on its way is nobody's mistake.
+    if (!Hra->HraSa) return;
+    // A move that is not "column:row" on this board changes nothing on it.
+    const std::optional<int32_t> Y = NajdiTahY(G);
+    const std::optional<int32_t> X = NajdiTahX(G);
+    if (!X || !Y) {
+        ZapisOdmietnutyTah(G, protihrac, TAH_NEZROZUMITELNY);
+        return;
+    }
+    const int32_t stlpcov = Hra->PocetStlpcov();
+    const int32_t riadkov = Hra->PocetRiadkov();
+    if (*X >= stlpcov || *Y >= riadkov) {
+        ZapisOdmietnutyTah(G, protihrac,
+                           TAH_MIMO_PLOCHY + std::to_string(stlpcov) + " × " + std::to_string(riadkov) + ".");
+        return;
+    }
+    const uint8_t R = Hra->UrobTah(*X, *Y);
+    ZobrazTah();
+    if (R == 0) {
+        ZapisOdmietnutyTah(G, protihrac, TAH_NA_OBSADENE);
+        return;
+    }
+    OdmietnutieZapisane = false;
+    if (R == 2) {
+        PriratajBod();
+        if (Hra->ModHry) SkryTah();
+    }
+}
+
 // Handles one game action; false when the step ends here, without the link check.
 bool HernaAkcia(const std::string& G) {
     if (G.empty()) return true;
@@ -67,8 +137,11 @@
     case '*':
         if (OtazkaHratOtvorena) break;
         if (!PlatnyStart(G)) {
+            // A request of ours that was waiting ends here too, and its line says so.
+            const bool naNasuZiadost = ChcemHrat;
             ChcemHrat = false;
             Pripojenie->OdosliHra("#");
+            PridajSpravu(protihrac + (naNasuZiadost ? NEPLATNA_ODPOVED : NEPLATNA_ZIADOST), "");
         } else if (ChcemHrat) {
             ZacniSietovuHru(G);
             ChcemHrat = false;
@@ -118,20 +191,9 @@
             }
         }
         break;
-    default: {
-        if (!Hra->HraSa) return true;
-        // A move that is not "column:row" on this board changes nothing.
-        const std::optional<int32_t> Y = NajdiTahY(G);
-        const std::optional<int32_t> X = NajdiTahX(G);
-        if (!X || !Y || *X >= Hra->PocetStlpcov() || *Y >= Hra->PocetRiadkov()) return true;
-        const uint8_t R = Hra->UrobTah(*X, *Y);
-        ZobrazTah();
-        if (R == 2) {
-            PriratajBod();
-            if (Hra->ModHry) SkryTah();
-        }
-        break;
-    }
+    default:
+        ZahrajTahProtihraca(G, protihrac);
+        break;
     }
     return true;
 }
